The key-file tests build current-form files only with the command, menu and break keys in their default places. A decoder that ignored the stored special keys and filled in the defaults would go unnoticed on such files. We want coverage of a current-form file whose three special keys sit elsewhere, through decoding, the key sheet and back to identical bytes, because users do move these keys.

The fixture's `file` helper fills a `CmKeyDefs` with `cmKeysDefaults` and then takes nothing but texts from its caller. Every file it builds therefore carries the same six special-key values in its header. When such a file is decoded and the defaults come out, the result does not show whether `cmKeysDecode` read the header or simply put the defaults there. The same doubt applies to `cmKeysEncode`, which could write constants and still produce these files.

I give `file` three optional key numbers, where 0 means that the default stays. Existing calls pass only texts, so they still get the defaults. A non-zero number sets both the index and the code, and the code comes from `cmKeyCode`, so a caller cannot build a file whose number and code disagree. I could instead patch header bytes in the test, as one does for damaged files, but that would exercise only the decoder. Going through `CmKeyDefs` also makes `cmKeysEncode` write values other than the defaults.

The new test puts the command key on key 1, the menu key on key 91 and the break key on key 82. With the present helper, the command key's four header bytes can only be 0xFB, 2, 13, 0, that is code 763 and number 13. With command key number 1 they become 0x48, 1, 1, 0, because key 1 has code 328. The menu key gives 0x44, 1, 91, 0 for code 324, and the break key gives 0x3B, 1, 82, 0 for code 315. I compare all 16 header bytes with literals, so the test does not rely on `cmKeyCode` to confirm itself, and a swap of two keys or of code and number shows up at once.

After that, the file is decoded into `cmKeysWork`, because the sheet functions take no definitions argument and probably work on that copy. The six fields are checked, then `cmKeysToSheet` fills an empty sheet. Keys 13, 84 and 35 must show empty texts there, since a mark left at a default place would be a second mark of its kind. Reading the sheet back with `cmKeysFromSheet` must give 1 with error key 0, and encoding the result must reproduce the original bytes. Key 2 carries a short text starting with an escape byte, so the round trip also shows that an ordinary definition survives beside the moved keys.

I do not compare the break key's mark with a literal word, because the successful read back and the identical bytes already establish that it is in the right place. The checks between filling the sheet and `optListFree` are mostly `EXPECT` rather than `ASSERT`, so that a failure there still frees the list. Only the fill itself is an `ASSERT`, since the texts cannot be compared sensibly without it. I leave out special-key numbers beyond the valid range, because this test is about valid files that keep what they store.

@@ -75,10 +75,24 @@
     }
     return head;
   }
-  // A key file in the current form with the given texts.
-  static std::vector<uint8_t> file(const std::vector<std::pair<int, std::string>>& texts) {
+  // A key file in the current form with the given texts. A key number other than 0 puts that
+  // special key there, with the code of the key; 0 leaves it at its default.
+  static std::vector<uint8_t> file(const std::vector<std::pair<int, std::string>>& texts,
+                                   int cmdIdx = 0, int menuIdx = 0, int breakIdx = 0) {
     CmKeyDefs kd{};
     cmKeysDefaults(&kd);
+    if (cmdIdx) {
+      kd.kd_cmdidx = static_cast<int16_t>(cmdIdx);
+      kd.kd_cmdkey = static_cast<int16_t>(cmKeyCode(cmdIdx));
+    }
+    if (menuIdx) {
+      kd.kd_menuidx = static_cast<int16_t>(menuIdx);
+      kd.kd_menukey = static_cast<int16_t>(cmKeyCode(menuIdx));
+    }
+    if (breakIdx) {
+      kd.kd_breakidx = static_cast<int16_t>(breakIdx);
+      kd.kd_breakkey = static_cast<int16_t>(cmKeyCode(breakIdx));
+    }
     std::vector<std::string> keep;
     for (const auto& t : texts) {
       // The entries borrow the callers' strings, so kd must not go to cmKeysFree and the strings
@@ -280,6 +294,35 @@
     EXPECT_EQ(cmKeysDecode(bad.data(), bad.size(), &kd), 0) << idx;
   }
   cmKeysFree(&kd);
+}
+
+// Special keys away from their default places: the file, the definitions and
+// the sheet all keep them, and the default places carry no mark.
+TEST_F(CommKeys, AKeyFileKeepsMovedSpecialKeys) {
+  auto f = file({{2, "\x1bOP"}}, 1, 91, 82);
+  // After -1 and 4 come code and number of the command, menu and break key, low byte first: 328
+  // is 0x148, 324 is 0x144 and 315 is 0x13B.
+  const std::vector<uint8_t> head = {0xFF, 0xFF, 4, 0, 0x48, 1, 1, 0, 0x44, 1, 91, 0, 0x3B, 1, 82, 0};
+  ASSERT_GE(f.size(), head.size());
+  EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 16), head);
+  ASSERT_EQ(cmKeysDecode(f.data(), f.size(), cmKeysWork), 1);
+  EXPECT_EQ(cmKeysWork->kd_cmdkey, 328);
+  EXPECT_EQ(cmKeysWork->kd_cmdidx, 1);
+  EXPECT_EQ(cmKeysWork->kd_menukey, 324);
+  EXPECT_EQ(cmKeysWork->kd_menuidx, 91);
+  EXPECT_EQ(cmKeysWork->kd_breakkey, 315);
+  EXPECT_EQ(cmKeysWork->kd_breakidx, 82);
+  OptRec* list = sheet({});
+  ASSERT_EQ(cmKeysToSheet(list), 1);
+  for (int k : {13, 84, 35}) EXPECT_STREQ(optFind(list, k)->opt_text, "") << k;
+  // The sheet read back gives the same file again.
+  int at = -1;
+  EXPECT_EQ(cmKeysFromSheet(list, &at), 1);
+  EXPECT_EQ(at, 0);
+  optListFree(list, nullptr);
+  std::vector<uint8_t> again(CM_KEY_FILE_MAX);
+  again.resize(cmKeysEncode(cmKeysWork, again.data()));
+  EXPECT_EQ(again, f);
 }
 
 // A written key file as an outside reader sees it: header -1 and 4, the six
